A speaker's description returns whatever name was set, character for character. A name that is empty or holds just spaces, tabs or line breaks therefore gives a blank label, although the speaker still has a slot index to show. A name pasted with a line break in it also splits the label over two lines.

The description should read as a tidy single line. Surrounding spaces, tabs and line breaks go, runs of them inside the name become one space, and a blank name gives "Speaker <index>" as an unset one does. The stored name must stay exactly as it was set.

description() takes the lock and then makes one decision: if name_ holds a value, it returns that value, otherwise it returns "Speaker " followed by index_. The test is only whether the optional is engaged, and it says nothing about the text inside. An engaged but empty string therefore counts as a name, and so does one made of three spaces. In both cases the caller gets a label with nothing to read, while the index that would have identified the speaker is left out.

The second weakness has the same cause. Because the name is returned as it stands, any tab or line break in it goes straight into the label. Names are probably typed or pasted by a person somewhere upstream, so stray whitespace is an ordinary input. A label is normally wanted on one line, next to a segment or in a list, and a name with a line feed in it breaks that.

I want to solve this in description() and not in setName(). Normalizing on the way in looks simpler, but setName() is not the only way a name arrives: the constructors and rollback also set it, so each would need the same treatment. It would also change what name() returns, and DiarizerTimeline.cpp passes names through setName() today. A caller that sets a name should read the same name back. Tidying is a matter of display, so it belongs in the one member that builds the display text, and a short comment at setName() should say that the name is stored as given.

The tidying itself goes into a free helper, displayLabel, in the anonymous namespace beside countOf. It finds each run of characters that are not whitespace and joins the runs with single spaces. Trimming both ends, collapsing inner runs and recognising a blank name then all come from the same loop, since a name without any such run yields an empty string. description() returns the label when it is not empty and otherwise falls through to the index text, so an unset name and a blank one share a single fallback. The helper takes no lock, which suits its only call, made with mutex_ already held.

Two inputs show the difference. With index 3 and an engaged empty name, the present code returns an empty string, and the new code returns "Speaker 3". With the name "  Meeting\n Host ", the present code returns those characters unchanged, line feed included. The new code finds "Meeting", then "Host", and returns "Meeting Host". An unset name with index 3 gives "Speaker 3" before and after, and a plain name such as "Host" also comes back as it was.

I define whitespace as a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace depends on the C locale and has undefined behaviour for negative char values other than EOF, which bytes of a UTF-8 name can be where char is signed. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can match the set and no character is cut in half. The price is that a no-break space counts as ordinary text, which I accept here.

The last word needs a check, because find_first_of returns npos when no whitespace follows it. The length passed to substr is then npos minus start, which substr clamps to the end of the view. The next find_first_not_of, starting from npos, returns npos again and ends the loop. The helper uses std::string_view, so its header has to be included, and the comment at the top of the file should mention the distinction between the stored name and the label.

Tests should pin down the empty name, a name of mixed spaces, tabs and line breaks, and a name with whitespace at both ends and inside. For the last one, name() should be compared as well, to show that it still returns the original characters. The existing expectation that a speaker's description equals "Anna" keeps holding. The one thing a caller could notice beyond the label is that description() and name() may now differ for an untidy name, so any code that compares the two would have to be checked.

@@ -5,9 +5,12 @@
  * no caller keeps a reference into a guarded list. finalize moves tentative segments into the
  * finalized list. lastSegment and the pops without an explicit list read the tentative list first.
  * takeSnapshot and rollback copy name, index and both lists out and back in.
+ * The name is stored exactly as given. Only description tidies it, into a one-line label, and uses
+ * the slot index instead when the name is unset or blank.
  */
 #include "Vokaline/Diarizer/DiarizerSpeaker.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vokaline {
@@ -38,6 +41,26 @@
 }
 
 int64_t countOf(const std::vector<DiarizerSegment>& segments) { return static_cast<int64_t>(segments.size()); }
+
+// A fixed ASCII set instead of std::isspace, which depends on the locale. No byte of a multi-byte
+// UTF-8 character is in it, so such characters are never split.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of the name joined by single spaces, so the label has no whitespace at its ends and no
+// line break inside. E.g. "  Meeting\n Host " gives "Meeting Host"; a blank name gives an empty
+// label.
+std::string displayLabel(std::string_view name) {
+    std::string label;
+    auto start = name.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        // npos after the last word; substr then stops at the end of the name.
+        const auto end = name.find_first_of(kWhitespace, start);
+        if (!label.empty()) label += ' ';
+        label += name.substr(start, end - start);
+        start = name.find_first_not_of(kWhitespace, end);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
     return name_;
 }
 
+// Stored as given, even when blank, so that name() returns exactly what was set; description()
+// does the tidying.
 void DiarizerSpeaker::setName(std::optional<std::string> name) {
     std::lock_guard lock(mutex_);
     name_ = std::move(name);
@@ -95,8 +120,12 @@
 
 std::string DiarizerSpeaker::description() const {
     std::lock_guard lock(mutex_);
-    // E.g. no name and index 3 gives "Speaker 3".
-    return name_ ? *name_ : "Speaker " + std::to_string(index_);
+    if (name_) {
+        std::string label = displayLabel(*name_);
+        if (!label.empty()) return label;
+    }
+    // E.g. no name, or a blank one, and index 3 gives "Speaker 3".
+    return "Speaker " + std::to_string(index_);
 }
 
 bool DiarizerSpeaker::hasSegments() const {
